When one program of a batch in ProgramExitsNonZeroWithTheOneLineMessage cannot be started or waited for, the test ends at once and abandons the batch's later programs, still running while the test cleans up. Every started program should be collected first, and the failure should name its scene.

The table test starts up to eight programs and then waits for them in a loop that also asserts. In that loop, ASSERT_GT(run.pid, 0) and ASSERT_EQ on the result of waitpid both return from the test function on failure. The comment above the loop says that the whole batch is waited for before anything is checked, but that only holds when every start and every wait succeeds. The cause is that waiting and judging share one loop.

Take a full batch in which the fourth fork fails, so runs[3].pid is -1. Under the present lines the first three programs are collected, the assertion fails on the fourth, and the programs behind runs[4] to runs[7] are never waited for. The fixture's TearDown then removes the scratch folder that holds their stderr files, possibly while they still run, and they stay uncollected children of the test process. The failure also carries no scene name, because SCOPED_TRACE(row.name) only comes in the later loop.

I want the first loop to do nothing but wait, and the second to do all the judging. The result of waitpid then has to outlive the first loop, so ProgramRun gets a field for it beside status. Turning the assertions into EXPECT with a continue would also keep the loop going, but the check loop would then read a status that was never filled in. That is a trap: the initial status of 0 looks like a normal exit with code 0. With the result stored, the check loop can assert on it before it touches status.

A pid of -1 must still never reach waitpid, which would take it to mean any child and could collect another row's program, so the wait is guarded by pid > 0. In the example, the seven started programs are now all collected, the first three rows are checked, and the fourth fails on ASSERT_GT with its scene name in the trace. If waitpid itself fails it returns -1, which differs from the pid, so that row fails too. When all starts and waits succeed, the same checks pass as today. A failing fork is hard to provoke reliably, so I add no case for it.

@@ -251,6 +251,9 @@
     pid_t pid = -1;
     fs::path errFile;
     int status = 0;
+    // What waitpid returned: equal to pid once the program has been collected. Until then status
+    // means nothing, though its 0 would read as a normal exit.
+    pid_t waited = 0;
 };
 
 // Starts `towertint --headless --frames 1 --assets <dir> --scene <name>`, stderr into a file.
@@ -318,18 +321,21 @@
         // The whole batch is waited for before anything is checked. A failed ASSERT in the check
         // loop leaves the test at once, and by then no program of this batch is still running or
         // left uncollected.
+        // For the same reason this loop asserts nothing itself.
         for (ProgramRun& run : runs) {
             // A pid of -1 would make waitpid collect whichever child ends first, and the statuses
-            // would be matched to the wrong rows.
-            ASSERT_GT(run.pid, 0);
-            // The 0 means no options: the call blocks until this program ends, with no time limit
-            // of its own.
-            ASSERT_EQ(waitpid(run.pid, &run.status, 0), run.pid);
+            // would be matched to the wrong rows. The 0 means no options: the call blocks until
+            // this program ends, with no time limit of its own.
+            if (run.pid > 0)
+                run.waited = waitpid(run.pid, &run.status, 0);
         }
         for (std::size_t k = 0; k < runs.size(); ++k) {
             const BadScene& row = table[first + k];
             SCOPED_TRACE(row.name);
             const ProgramRun& run = runs[k];
+            // Both must hold before the status is looked at.
+            ASSERT_GT(run.pid, 0) << "the program could not be started";
+            ASSERT_EQ(run.waited, run.pid) << "the program could not be waited for";
             // An exit code exists only if the program ended by exiting, so this must hold before
             // WEXITSTATUS is used. A crash while reading a bad file ends in a signal and is caught
             // here, with the signal's number in the message.
